The shortcut tests check the find entry, and modifiers such as Super, for only some of the keys that have a meaning. A key could start behaving differently while the find bar has focus, or react to Super, unnoticed. Check for every shortcut key in our tests that focus in the find entry changes nothing except for Enter, and that such a modifier always leaves the key without a meaning.

The table in WhichKeyMeansWhatAndWhoSeesItFirst pairs one keysym, one set of modifiers and one KeyPlace with the expected Shortcut and First. That suits individual bindings, but shortcuts.hpp also makes two promises about all keys. The find entry is described as the place that gives Enter its find meaning, and kOther as a modifier that makes every key none of ours. Rows can only sample those promises, so a regression on a key without a matching row would probably pass.

I want both promises checked as rules over a list of keys. Adding a row for each key, place and modifier combination would bury the bindings that the table is there to document. Repeating the checks inside the table's own loop would cover only the modifiers that each row happens to use. Two separate tests keep the table readable, and a failure then says which rule broke. They share one array, kShortcutKeys, which holds the 26 keysyms that mean something with some set of modifiers. The zoom and closing keysyms, from kEqual to kUpperQ, are local to the table's test today, so they have to move up beside the other keysyms with the same values.

The first test walks the modifier values 0 to 7, which are all combinations of kCtrl, kShift and kAlt, and compares the match in kFindEntry with the match in kWindow. It skips kReturn and kKeypadEnter, because those are the keys whose meaning is supposed to depend on the place. It compares the whole ShortcutMatch, so a key that kept its action but changed who sees it first would fail too. It does not say what each combination means, since that remains the table's job.

The second test walks the values 8 to 15, so kOther is always set and is joined by each combination of the three named modifiers. It expects a default ShortcutMatch in both places, which is kNone with kPage. Enter is included here, because its find meaning should disappear under kOther as well. Both rules come from the header's comments. I have not checked the implementation of shortcut_for line by line, but it should satisfy them as it stands.

Take kP with kCtrl, which is modifier value 1. Today a check of that press in the find entry needs its own row, whereas the new comparison requires the entry to give exactly what the window gives. Take kEqual with kCtrl and kOther, which is value 9. Today it is likewise checked only if someone writes a row for it, whereas the new test requires kNone and kPage in both places. The failure messages print the keysym and the modifiers in hexadecimal. The kOther test also names the place, so a failing combination can be found without a debugger.

@@ -12,7 +12,16 @@
                         kF11 = 0xffc8, kEscapeKey = 0xff1b, kReturn = 0xff0d, kKeypadEnter = 0xff8d,
                         kLeft = 0xff51, kRight = 0xff53, kKeypadLeft = 0xff96,
                         kBackKey = 0x1008ff26, kForwardKey = 0x1008ff27, kR = 0x72, kUpperR = 0x52,
-                        kF6 = 0xffc3, kPlus = 0x2b;
+                        kF6 = 0xffc3, kPlus = 0x2b, kEqual = 0x3d, kMinus = 0x2d, kZero = 0x30,
+                        kKeypadAdd = 0xffab, kKeypadSubtract = 0xffad, kKeypadZero = 0xffb0,
+                        kW = 0x77, kQ = 0x71, kUpperQ = 0x51;
+
+// The keys above that mean something with some modifiers.
+constexpr std::uint32_t kShortcutKeys[] = {
+    kF,       kUpperF,     kP,     kF3,        kF5,             kF11,        kEscapeKey,
+    kReturn,  kKeypadEnter, kLeft, kRight,     kKeypadLeft,     kBackKey,    kForwardKey,
+    kR,       kUpperR,     kPlus,  kEqual,     kMinus,          kZero,       kKeypadAdd,
+    kKeypadSubtract, kKeypadZero, kW, kQ, kUpperQ};
 
 struct KeyCase {
   std::uint32_t keyval;
@@ -27,9 +36,6 @@
   using enum First;
   constexpr auto W = KeyPlace::kWindow;
   constexpr auto E = KeyPlace::kFindEntry;
-  constexpr std::uint32_t kEqual = 0x3d, kMinus = 0x2d, kZero = 0x30, kKeypadAdd = 0xffab,
-                          kKeypadSubtract = 0xffad, kKeypadZero = 0xffb0, kW = 0x77, kQ = 0x71,
-                          kUpperQ = 0x51;
   const KeyCase cases[] = {
       {kF, kCtrl, W, kFind, kPage},
       {kUpperF, kCtrl, W, kFind, kPage},  // Caps Lock on
@@ -110,6 +116,31 @@
   }
 }
 
+TEST(Shortcuts, OnlyEnterDependsOnTheFindEntry) {
+  for (const std::uint32_t keyval : kShortcutKeys) {
+    if (keyval == kReturn || keyval == kKeypadEnter) continue;
+    // Every combination of Ctrl, Shift and Alt.
+    for (unsigned modifiers = 0; modifiers < kOther; ++modifiers) {
+      EXPECT_TRUE(shortcut_for(keyval, modifiers, KeyPlace::kFindEntry) ==
+                  shortcut_for(keyval, modifiers, KeyPlace::kWindow))
+          << std::hex << "keyval 0x" << keyval << " modifiers 0x" << modifiers;
+    }
+  }
+}
+
+TEST(Shortcuts, AnyOtherModifierMakesEveryKeyNoneOfOurs) {
+  for (const std::uint32_t keyval : kShortcutKeys) {
+    // kOther alone and with every combination of Ctrl, Shift and Alt.
+    for (unsigned modifiers = kOther; modifiers < 2 * kOther; ++modifiers) {
+      for (const KeyPlace place : {KeyPlace::kWindow, KeyPlace::kFindEntry}) {
+        EXPECT_TRUE(shortcut_for(keyval, modifiers, place) == ShortcutMatch{})
+            << std::hex << "keyval 0x" << keyval << " modifiers 0x" << modifiers << " in "
+            << (place == KeyPlace::kFindEntry ? "the find entry" : "the window");
+      }
+    }
+  }
+}
+
 TEST(Shortcuts, TakenBeforeThePageOnlyWhereTheTableSays) {
   using enum First;
   struct Case {
